The direct integer text checks here cover ParseIntegerText and ConvertIntegerText, but not ParseStreamInteger, the rule for resource ids. That rule deliberately differs: it is decimal only and rejects values out of range. If the two rules were ever merged by mistake, these checks would not notice. Please pin down what ParseStreamInteger accepts and refuses, including the int32 limits and the untouched value on refusal.

The opening comment says that the last test calls platform::ParseIntegerText and ConvertIntegerText directly, without the parser. platform/IntegerText.h, which declares both, also declares ParseStreamInteger, the second integer rule of the description files, used for resource ids. Its contract is what formatted extraction of a decimal int from a string stream in the classic locale accepts. The direct checks say nothing about it, although the two parsing functions have nearly the same signature and are easy to confuse.

The differences are what deserve a test. ParseIntegerText uses base 0 by default, so it reads "010" as octal 8 and "0x10" as hexadecimal 16, and it clamps "4294967295" to INT32_MAX. ParseStreamInteger should read "010" as 10, stop at the 'x' in "0x10" and give 0, and refuse "4294967295" altogether. If someone replaced one rule with a call to the other, a resource id written with a leading zero would silently change, and one that is too large would turn into a valid number.

I give the stream rule a test of its own in the IntegerText suite instead of mixing its cases into the existing one. The same text can have a different result under each rule, so a shared table would need an extra column and a special case for texts that only one rule refuses. I keep the approach of the neighbouring checks: value starts at 1234, so a refusal that still writes to it is caught, and each failure prints the text concerned. The opening comment has to change as well, because it speaks of a single last test and names only two functions.

The accepted cases cover trailing characters with "7kg", leading whitespace, both signs, and the leading zero forms "010", "08" and "0x10". They also include the limits 2147483647 and -2147483648, which must come through exactly. The refused cases start with texts that hold no digit: the empty string, blanks, "kg" and a lone "-". After them come 2147483648 and -2147483649, each one step past a limit, and 4294967295, which would become -1 if it were cut down to 32 bits. For each of these the function must return false and leave value at 1234. That last check matters because plain stream extraction stores a zero or a limit in its target on failure, whereas the contract of ParseStreamInteger leaves value alone.

All expected values follow from the documented contract, so nothing in the library needs to change and the existing expectation that ConvertIntegerText gives 0 for "kg" stays as it is. No new include is needed, since platform/IntegerText.h already declares the function and brings in the fixed-width integer types. Another test file may already exercise the resource id rule through the description files, which still has to be checked, but a direct check would probably point to the cause of a failure more quickly.

@@ -2,8 +2,8 @@
  * Parses small documents wrapped in <doc> through a ValueParent root state, which hands its <s>,
  * <i> and <d> children to the library's value states, then compares what those states wrote into a
  * Targets struct. Each Load call uses its own parser and temporary file, so the cases do not share
- * state. The last test checks platform::ParseIntegerText and ConvertIntegerText directly, without
- * the parser.
+ * state. The last two tests check platform::ParseIntegerText, ConvertIntegerText and
+ * ParseStreamInteger directly, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +152,33 @@
     // Text with no digits converts to 0.
     EXPECT_EQ(platform::ConvertIntegerText("kg"), 0);
 }
+
+// The resource id rule: always decimal, so a leading 0 or "0x" has no special meaning.
+TEST(IntegerText, StreamRuleIsDecimalAndRefusesValuesOutOfRange) {
+    const struct {
+        std::string text;
+        std::int32_t expected;
+    } accepted[] = {
+        {"7kg", 7},
+        {" \n 42", 42},
+        {"-3", -3},
+        {"+5", 5},
+        {"010", 10},
+        {"08", 8},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : accepted) {
+        std::int32_t value = 1234;
+        EXPECT_TRUE(platform::ParseStreamInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Values beyond the int32 range are refused like texts without a digit, not clamped.
+    for (const std::string text :
+         {"", "   ", "kg", "-", "2147483648", "-2147483649", "4294967295"}) {
+        std::int32_t value = 1234;
+        EXPECT_FALSE(platform::ParseStreamInteger(text, value)) << text;
+        EXPECT_EQ(value, 1234) << text;
+    }
+}
